After the restart, CharacterStringStoreProcess overwrites only the device's name, and it reads that new name back only by BACnet. It never shows that the two descriptions or the object's name can be changed again, nor that the device's new name reaches REST or survives a further restart. A remnant of a text with "|" or "\" could therefore go unnoticed. Each property in the test should afterwards take a plain text from the same writer, and that text should be served by BACnet and REST and still be there after another restart. All present checks must keep holding.

The test writes four texts that contain the list separator, two of them through a BACnet peer, one through the .blt tree and one through the configuration area. It checks them as written, restarts the daemon and checks them again. After that, a single overwrite follows: the raw station writes "Plant 2" to the name of device 4242, expects the acknowledgement 20300f, and reads the property once through readValue. Then the daemon stops.

That last step is the weak one. The four texts are chosen because a store that treats "|" as a separator could split them into several elements. If that happened partly, the damage would show most clearly on the next write: an old element could stay behind, or the new text could replace only the first one. Only the device's name gets such a second write, and its new value is neither requested over REST nor read after another restart.

What I want is for every row of TEXTS to go through the whole sequence twice, first with the text that contains the separator and then with a plain one. The second text belongs in the table, next to the first, because the writer, the object and the property stay the same. So Text gets a second string, next, and the device's row keeps "Plant 2" as that string, which means the present overwrite survives as part of the second pass.

The other second texts are deliberately plain: "cdef", "pq" and "Renamed room". A plain text makes leftovers obvious, since any "|" or "\" in the answer must come from the earlier value. The object's name needs some care, because BACnet requires object names to be unique within a device. "Room 1" is the kind of name that the demo rows may already use, so I choose one that is unlikely to collide.

I could copy the write loop and the configuration loop for the second pass, but two copies would drift apart. The present test body already is the sequence I need, so it can become a helper that is called twice, with the test itself reduced to creating the daemon, the two calls and the final log check. The helper has to know which string of a row to use. A pointer to member, &Text::text or &Text::next, says that directly and needs no second table or switch.

expectEveryTextServed needs more than a renamed field. Today its stored flag skips the CONFIG row until the configuration area has written it, because the object's name then still has whatever value the demo data gave it. In the second pass there is nothing unknown at that point: the name must still be "Room|1", since only the other three properties have been written again. Skipping it would waste a useful check, because one of those three is the description of the same object.

So I replace the flag with a second pointer to member that says which text the configuration area has stored so far. It is null in the first pass before the configuration write, and the row is skipped exactly as now. In the second pass it is &Text::text before that write, so "Room|1" is expected, and after the restart it is &Text::next, so "Renamed room" is expected. The other three rows always use the text of the current pass.

Take the device's name as an example. Under the present lines, "Plant a|b" is expected by BACnet as 750a00506c616e7420617c62 and over REST as the same text, both before and after the restart. Then "Plant 2" is expected once by BACnet, as 750800506c616e742032, and nothing more is asked. Under the new lines, "Plant 2" is expected by BACnet and REST right after the write, and again by both after the restarts of the second pass.

The description of analog-value 1 shows the larger gap. Today "p||q" is expected as 750500707c7c71 and is never overwritten. With the second pass the station writes "pq", expects the usual simple acknowledgement, and both readers must then return it, which on the BACnet side is 73007071. If an empty middle element or the trailing "q" remained from the first text, that comparison would fail.

The invoke ids start again at 0x20 in each pass. This should be harmless, because every pass opens its own station on its own socket, and the daemon matches requests by sender as well as by id. The acknowledgement for the new name therefore becomes 20210f instead of 20300f, which is only a consequence of the counter and no weaker a check. The second pass costs two more daemon starts, one before the configuration write and one after it, and I accept that for a process test.

Failure messages have to say which pass they belong to, since the same property now appears twice. I put the text itself into the trace, both where it is written and where it is read. A failure then shows the property, the text and the moment, and nobody has to infer the pass from a line number that both passes share.

I expect all of this to hold with the program as it is. The second pass uses the same writers, properties and readers that the first pass already requires to work, only with simpler texts. The log check at the end stays where it is and now covers the second pass too, so entry 1531 must be absent after all the restarts. The test keeps its name, and the comment at the top should describe the second text instead of only the new device name.

@@ -1,7 +1,8 @@
 // CharacterString properties of the running daemon's own device that hold the list separator "|" and the escape
 // "\": written by a BACnet peer (a raw station of the test's own) and over REST, each is stored as the one text it
 // is, read back as one CharacterString by BACnet and as the same text over REST, before and after a restart; and
-// the device takes a new name afterwards.
+// each property takes a plain text from the same writer afterwards, which is served in the place of the first one
+// and outlasts a restart as well.
 
 #include "WebDaemon.h"
 
@@ -38,15 +39,19 @@
 	unsigned int instance;
 	int property;
 	const char* tree;     ///< The property in the .blt tree.
-	const char* text;
+	const char* text;     ///< Written first: holds the separator.
+	const char* next;     ///< Written by the same writer afterwards: plain, so that a rest of text shows.
 	Writer writer;
 };
 
+/// Which of its two texts every property takes: &Text::text or &Text::next.
+using Round = const char* Text::*;
+
 const Text TEXTS[] = {
-	{"the device's name", 8, 4242, OBJECT_NAME, "device,4242/object-name", "Plant a|b", PEER},
-	{"the device's description", 8, 4242, DESCRIPTION, "device,4242/description", "c|d \\| e\\\\f", TREE},
-	{"an object's description", 2, 1, DESCRIPTION, "analog-value,1/description", "p||q", PEER},
-	{"an object's name", 2, 1, OBJECT_NAME, "analog-value,1/object-name", "Room|1", CONFIG},
+	{"the device's name", 8, 4242, OBJECT_NAME, "device,4242/object-name", "Plant a|b", "Plant 2", PEER},
+	{"the device's description", 8, 4242, DESCRIPTION, "device,4242/description", "c|d \\| e\\\\f", "cdef", TREE},
+	{"an object's description", 2, 1, DESCRIPTION, "analog-value,1/description", "p||q", "pq", PEER},
+	{"an object's name", 2, 1, OBJECT_NAME, "analog-value,1/object-name", "Room|1", "Renamed room", CONFIG},
 };
 
 /// The ReadProperty answer's value (between the opening and closing tag 3), as hex; empty without one.
@@ -60,19 +65,23 @@
 	return answer.substr(open + 2, answer.size() - open - 4);
 }
 
-void expectEveryTextServed(WebDaemon& web, const char* when, bool stored)
+/// Reads every property by BACnet and over REST: those written to the running daemon hold their text of the round
+/// written, those of the configuration area their text of the round stored (nullptr: none yet, they are left out).
+void expectEveryTextServed(WebDaemon& web, const char* when, Round written, Round stored)
 {
 	ZT::Test::RawStation station(web.home.bacnetPort());
 	std::uint8_t invokeId = 0x60;
 	for (const Text& t : TEXTS)
 	{
-		if (t.writer == CONFIG && !stored)
+		const Round served = t.writer == CONFIG ? stored : written;
+		if (served == nullptr)
 			continue;
-		SCOPED_TRACE(std::string(t.what) + " " + when);
-		EXPECT_EQ(readValue(station, t, ++invokeId), ZT::Test::characterStringHex(t.text));
+		const std::string text = t.*served;
+		SCOPED_TRACE(std::string(t.what) + " \"" + text + "\" " + when);
+		EXPECT_EQ(readValue(station, t, ++invokeId), ZT::Test::characterStringHex(text));
 		const Reply tree = web.curl(false, std::string("/bacnetws/.blt/") + t.tree + "?alt=plain");
 		EXPECT_EQ(tree.status, 200) << tree.body;
-		EXPECT_EQ(ZT::Test::withoutLastLineEnds(tree.body), t.text);
+		EXPECT_EQ(ZT::Test::withoutLastLineEnds(tree.body), text);
 	}
 }
 
@@ -83,20 +92,20 @@
 	ASSERT_TRUE(web.daemon->waitForOutput("WebServer - available threads", WAIT_MS)) << web.daemon->output();
 }
 
-} // namespace
-
-TEST(CharacterStringStoreProcess, ATextWithTheListSeparatorIsStoredAsOneTextByEveryWriterAndServedAfterARestart)
+/// Has every property's writer write its text of the round, and expects the texts served as written and after a
+/// restart; before is the round that the configuration area stored last (nullptr for none). The daemon runs at the
+/// start and at the end.
+void writeEveryTextAndExpectItServed(WebDaemon& web, Round round, Round before)
 {
-	WebDaemon web(false, {}, ZT::Test::demoWithObject());
 	ZT::Test::RawStation station(web.home.bacnetPort());
 	std::uint8_t invokeId = 0x20;
 	for (const Text& t : TEXTS)
 	{
-		SCOPED_TRACE(t.what);
+		SCOPED_TRACE(std::string(t.what) + " \"" + t.*round + "\" written");
 		if (t.writer == TREE)
 		{
 			const Reply written = web.curl(false, std::string("/bacnetws/.blt/") + t.tree + "?alt=plain", {"-X", "PUT"},
-				t.text);
+				t.*round);
 			EXPECT_EQ(written.status, 204) << written.body;
 		}
 		else if (t.writer == PEER)
@@ -104,10 +113,10 @@
 			char ack[8];
 			std::snprintf(ack, sizeof ack, "20%02x0f", ++invokeId);
 			EXPECT_EQ(station.ask(ZT::Test::request(ZT::Test::propertyRequest(t.type, t.instance, t.property, invokeId,
-				ZT::Test::characterStringHex(t.text)))), ack);
+				ZT::Test::characterStringHex(t.*round)))), ack);
 		}
 	}
-	expectEveryTextServed(web, "as written", false);
+	expectEveryTextServed(web, "as written", round, before);
 
 	// The configuration area stores the text for the next start.
 	web.stop();
@@ -122,17 +131,23 @@
 			+ std::to_string(t.property));
 		restart(web);
 		const Reply written = web.curl(false, "/bacnetws/bacnet-configs/object-properties/" + key + "/value?alt=plain",
-			{"-X", "PUT"}, t.text);
+			{"-X", "PUT"}, t.*round);
 		EXPECT_EQ(written.status, 204) << t.what << written.body;
 	}
 	restart(web);
-	expectEveryTextServed(web, "after a restart", true);
+	expectEveryTextServed(web, "after a restart", round, round);
+}
 
-	// The device is known by its name, and takes a new one.
-	ZT::Test::RawStation again(web.home.bacnetPort());
-	EXPECT_EQ(again.ask(ZT::Test::request(ZT::Test::propertyRequest(8, 4242, OBJECT_NAME, 0x30,
-		ZT::Test::characterStringHex("Plant 2")))), "20300f");
-	EXPECT_EQ(readValue(again, TEXTS[0], 0x31), ZT::Test::characterStringHex("Plant 2"));
+} // namespace
+
+TEST(CharacterStringStoreProcess, ATextWithTheListSeparatorIsStoredAsOneTextByEveryWriterAndServedAfterARestart)
+{
+	WebDaemon web(false, {}, ZT::Test::demoWithObject());
+	writeEveryTextAndExpectItServed(web, &Text::text, nullptr);
+
+	// The device is known by its name, and takes a new one; so does every other property take a new text, with
+	// nothing left of the first.
+	writeEveryTextAndExpectItServed(web, &Text::next, &Text::text);
 	web.stop();
 	EXPECT_EQ(web.sql("SELECT count(*) FROM lg_log WHERE id_lg_log_def = 1531"), "0")
 		<< web.sql("SELECT group_concat(v.value, ' ') FROM lg_log l JOIN lg_log_param v USING (id_lg_log)"
